The accessibility tests leave several things unchecked. They compare name, role and description for a fixed list of controls, so a new focusable control with no name passes. A box described as "in sola lettura" is not asked whether its state agrees. The shared caption of the encode and decode windows would pass if empty, and the results label relation is checked from one side. The tests should cover these points, and also that the result box keeps its name and reports the decoded text after a press. Otherwise a screen reader user could lose information unnoticed. Keep all existing checks.

The table-driven test asks each listed control for its accessibility interface and compares three things: name, role and description. That is sound for the controls in the table, but it proves nothing about a control that nobody put there. If a window gains a button with only an icon, or a second input box, and its author forgets the accessible name, no row mentions it and the test stays green. The table needs a companion that finds the controls by itself.

The natural companion is a sweep over the four child windows. As far as I know the program, each window keeps its controls in the widget that `client()` returns, so `findChildren<QWidget*>()` on that widget reaches them and leaves out the subwindow's own parts, such as its system menu. I do not want to ask every descendant for a name, because a text box also contains a viewport and scroll bars, which have no reason to be named. The focus policy separates the two groups: what cannot take the focus is skipped, and what can take it must have a name.

The sweep asks only that the name is not empty. A button or a label normally gets its name from its text, and that text is already fixed in one place, so repeating the strings would create a second list to maintain. The exact wording of the controls without text stays the table's job. A loop that finds nothing would pass silently, so each window must also contribute at least one focusable control. If `client()` pointed at an empty widget one day, the count of 0 would fail with that window's name.

The second gap is the state. The descriptions of the result box and the help text both end in "in sola lettura", which is a promise in prose. A screen reader also has a structured way to say it, the `readOnly` bit of `QAccessible::State`, and users rely on that bit to know whether typing will do anything. Suppose the result box became editable: its name would still be "Risultato", its role `EditableText` and its description unchanged. All three comparisons would pass while the description was wrong. With the state compared as well, the box reports false where true is expected.

I prefer a field in `Control` to a separate test, because the expectation then stands next to the description that makes the promise. The field goes last and defaults to false, so only the two read-only rows have to mention it. The other rows keep their form, and the boxes meant for typing are checked in the opposite direction: a search box that became read-only would report true against an expected false.

The comparison has to be limited to `EditableText` controls. For a list, a picture or a progress bar the read-only bit has no clear meaning here, and how the toolkit sets it for them could differ between Qt releases, so a check would tie the test to a toolkit detail. The role in the table already says which controls are text boxes, so no further marker is needed. The comment about the three EXPECTs in the loop also has to change, because a control can now report a wrong state together with the other three.

The caption test has a quieter weakness. For the caption, it compares the name of the encode window with the name of the decode window and nothing else. If both windows lost their caption, the comparison would be an empty string against an empty string, which passes. Comparing one of them with `texts::code_decode_caption()` as well closes that hole: an empty name then fails unless the caption text itself is empty. I keep the existing comparison, since it states the reason for the test, and together the two fix both names.

Using the text function there rather than a literal matches how the results label is checked, against `texts::results_label()`. A literal makes sense where the wording itself is under test, as with the descriptions. For the caption, the question is whether the window passes its caption on to the screen reader, so the function is the better reference.

The label relation is checked only from the result box: its single `Label` relation must lead to `Label1`. Qt also offers the inverse, `Labelled`, from the label to the control it labels. Both come from the label's buddy, so the inverse should hold today, and a reader that starts from the label depends on it. The inverse must also have exactly one entry, and its object must be `decode->txt_free()`. Since the label is now needed several times, I fetch it once and assert that it exists, so a missing label ends the test cleanly instead of being dereferenced for its text.

The table's checks run on windows that have just been opened, whereas a user hears the result box after pressing the button. The fixture's `encode` types a text and presses, which also opens the decode window and verifies the encoding there. With the input "ciao", the verified decoding must equal the text that was typed, so the result box should give "ciao" as its accessible value. Its name should still be "Risultato" and its state still read-only. This catches code that writes the text into the name or rebuilds the box without it.

I do not compare the value of the encoded box in the same way. Its content depends on random key and filler draws, and that kind of box can hold a long line outside its document, so a check there would test other machinery than accessible names. A short plain word in the result box is enough. A guard on the decode window pointer is useful here too: if the press hands nothing over, the test stops at that assertion.

Only test code is involved, and the production windows keep their behaviour. The new expectations rest on promises the program already makes: the read-only wording, the shared caption and the label next to the result box. The one assumption I would confirm by running the suite is that each focusable widget under the four clients already has a name. That is probably so, since the buttons carry captions and the remaining inputs are in the table. If one did not, the failure would give the window and the widget's object name.

@@ -49,6 +49,8 @@
         QString name;
         QAccessible::Role role;
         QString description;
+        // What the state of a text box must say; the other roles are not asked.
+        bool read_only = false;
     } controls[] = {
         {"encode box", [&] { return frame->frm_code()->txt_free(); }, "Testo da codificare",
          QAccessible::EditableText,
@@ -58,7 +60,7 @@
          "La riga codificata che il pulsante Decode on riporta in chiaro"},
         {"result box", [&] { return frame->frm_decode()->txt_free(); }, "Risultato",
          QAccessible::EditableText,
-         "Il testo in chiaro ricavato dal testo codificato, in sola lettura"},
+         "Il testo in chiaro ricavato dal testo codificato, in sola lettura", true},
         {"progress bar", [&] { return frame->findChild<ProgressBar*>(); }, "Avanzamento",
          QAccessible::ProgressBar, "Quanta parte del testo è già stata codificata o decodificata"},
         {"search box", [&] { return child<QLineEdit>(*help_window(), "Text2"); },
@@ -68,19 +70,66 @@
          "Scegliere un argomento per leggerne la spiegazione a fianco"},
         {"help text", [&] { return child<TextBox>(*help_window(), "txt_guida"); },
          "Spiegazione dell'argomento", QAccessible::EditableText,
-         "Il testo dell'argomento scelto nell'elenco, in sola lettura"},
+         "Il testo dell'argomento scelto nell'elenco, in sola lettura", true},
         {"about picture", [&] { return child<QLabel>(*about_window(), "picIcon"); },
          "Icona di Vorka Quillet", QAccessible::Graphic, "Il simbolo del programma"},
     };
     for (const Control& control : controls) {
-        // The ASSERT ends the whole test at the first control that has no interface; the three
-        // EXPECTs let one control report a wrong name, role and description together.
+        // The ASSERT ends the whole test at the first control that has no interface; the EXPECTs
+        // let one control report a wrong state, name, role and description together.
         QAccessibleInterface* iface = accessible(control.widget());
         ASSERT_NE(iface, nullptr) << control.what;
+        if (control.role == QAccessible::EditableText) {
+            EXPECT_EQ(iface->state().readOnly != 0, control.read_only) << control.what;
+        }
         EXPECT_EQ(iface->text(QAccessible::Name), control.name) << control.what;
         EXPECT_EQ(iface->role(), control.role) << control.what;
         EXPECT_EQ(iface->text(QAccessible::Description), control.description) << control.what;
     }
+}
+
+// The table above names its controls by hand. This test finds them itself, so that a control added
+// to a window with neither a text nor a name is caught as well.
+TEST_F(AccessibleNamesTest, EveryControlThatTakesTheFocusHasAName) {
+    open_all();
+    const struct {
+        const char* what;
+        const QWidget* client;
+    } windows[] = {
+        {"encode window", frame->frm_code()->client()},
+        {"decode window", frame->frm_decode()->client()},
+        {"help window", help_window()->client()},
+        {"about window", about_window()->client()},
+    };
+    for (const auto& window : windows) {
+        int focusable = 0;
+        const auto widgets = window.client->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            // The viewport and the scroll bars inside a box take no focus of their own.
+            if (widget->focusPolicy() == Qt::NoFocus) {
+                continue;
+            }
+            ++focusable;
+            QAccessibleInterface* iface = accessible(widget);
+            ASSERT_NE(iface, nullptr) << window.what;
+            EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty())
+                << window.what << ": " << widget->objectName().toStdString();
+        }
+        // A window where no control was asked has proved nothing.
+        EXPECT_GT(focusable, 0) << window.what;
+    }
+}
+
+// After a press the result box tells the decoded text as its value, and still has its own name.
+TEST_F(AccessibleNamesTest, ResultBoxTellsTheDecodedTextUnderItsOwnName) {
+    encode(u"ciao");
+    FrmDecode* decode = frame->frm_decode();
+    ASSERT_NE(decode, nullptr);
+    QAccessibleInterface* result = accessible(decode->txt_free());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->text(QAccessible::Name), "Risultato");
+    EXPECT_EQ(result->text(QAccessible::Value), "ciao");
+    EXPECT_TRUE(result->state().readOnly != 0);
 }
 
 // Both windows carry the same caption, so only the description tells a screen reader which of the
@@ -92,6 +141,8 @@
     ASSERT_NE(code, nullptr);
     ASSERT_NE(decode, nullptr);
     EXPECT_EQ(code->text(QAccessible::Name), decode->text(QAccessible::Name));
+    // Two empty names would be equal too, so the caption itself is expected.
+    EXPECT_EQ(code->text(QAccessible::Name), texts::code_decode_caption());
     EXPECT_EQ(code->text(QAccessible::Description),
               "Finestra di codifica: qui si scrive il testo in chiaro da codificare");
     EXPECT_EQ(decode->text(QAccessible::Description),
@@ -109,8 +160,16 @@
     // is the window texts' results label.
     const auto labels = result->relations(QAccessible::Label);
     ASSERT_EQ(labels.size(), 1);
-    EXPECT_EQ(labels.front().first->object(), child<QLabel>(*decode, "Label1"));
-    EXPECT_EQ(child<QLabel>(*decode, "Label1")->text(), texts::results_label());
+    QLabel* label = child<QLabel>(*decode, "Label1");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(labels.front().first->object(), label);
+    EXPECT_EQ(label->text(), texts::results_label());
+    // From the label's side, the one control it labels must be the result box.
+    QAccessibleInterface* label_interface = accessible(label);
+    ASSERT_NE(label_interface, nullptr);
+    const auto labelled = label_interface->relations(QAccessible::Labelled);
+    ASSERT_EQ(labelled.size(), 1);
+    EXPECT_EQ(labelled.front().first->object(), decode->txt_free());
 }
 
 } // namespace
